When more requests are submitted to an S3 client than it has connections, the surplus requests use up requestTimeoutSeconds while they still wait for a connection. They can time out and spend attempts without having been sent. The time-out should cover only an attempt that has a connection to use. At most maxConnections requests should run at once per client, and retries that are due should go before new requests.

startDue takes the whole queue with fresh.swap(queued) and starts every transfer in it, then starts every retry that is due. The constructor sets CURLMOPT_MAX_HOST_CONNECTIONS, so curl accepts the surplus handles but keeps them pending until a connection is free. curl counts that wait towards CURLOPT_TIMEOUT, so the limit that start sets for an attempt already runs while the request only waits. A large burst of submissions against a slow service therefore produces time-outs that say nothing about the service, and the retries that follow join the same crowd.

Take maxConnections 1, requestTimeoutSeconds 3 and five requests that the service answers one second after receiving each. Under the present lines all five clocks start together. The fourth request needs about four seconds and the fifth about five, so both exceed the limit, although each exchange takes one second. Under the new lines one transfer runs at a time, the other four stay in queued, and each gets its three seconds from its own start. With maxConnections 16 and ten requests, all ten still start in the same turn.

Raising the time-out with the queue length would be guesswork, and dropping it would let a stalled attempt hang. Holding requests back before curl sees them is simpler, because queued and waitingToRetry already exist and can keep what does not fit. The limit is the same number that the constructor hands to curl, with a non-positive setting still treated as 1, so I compute it in one helper. It now applies to the whole client and not just to each host, which fits the option's description as the connections kept open to the service. The cost is that a service that multiplexes requests over one connection gets no more than this many at a time. I accept that, since the setting is there to bound the load.

Once capacity is limited, the order matters. If new requests went first, a steady stream of them could keep a due retry waiting indefinitely, so retries take the free places first and new requests get what remains. The poll time-out also needs care in two situations. When a transfer ends after startDue has run, a place is free while requests wait in queued, so the poll must return at once instead of sleeping for up to a second. When no place is free, a retry that is already due must not produce a time-out of 0, because the loop would spin until some transfer ended. In that case the one-second bound is enough, since socket activity or curl's own timers end the poll earlier.

A test should use a local server that delays its answers, a small maxConnections and maxAttempts 1, and submit enough requests that their total time exceeds requestTimeoutSeconds. It should expect each to succeed with attempts equal to 1, and the server should never see more simultaneous requests than the limit. A second case should let a retry fall due while all connections are busy and check that it goes out before requests still queued. It also has to be checked that shutdown still fails the requests left in queued; such a request probably reports 0 attempts, since it never started.

@@ -176,7 +176,7 @@
             throw CError("curl could not create a transfer handle.");
         // A non-positive setting becomes 1; the same number bounds the connections per host and
         // those curl keeps open.
-        const long connections = std::max(1, client.m_options.maxConnections);
+        const long connections = connectionLimit();
         curl_multi_setopt(multi, CURLMOPT_MAX_HOST_CONNECTIONS, connections);
         curl_multi_setopt(multi, CURLMOPT_MAXCONNECTS, connections);
         // Started last, so the multi handle and its limits are ready before run begins.
@@ -330,7 +330,8 @@
         // Keeps curl from using signals for its time-outs, which this background thread needs.
         curl_easy_setopt(t.easy, CURLOPT_NOSIGNAL, 1L);
         curl_easy_setopt(t.easy, CURLOPT_CONNECTTIMEOUT, static_cast<long>(options.connectTimeoutSeconds));
-        // Bounds each attempt as a whole; a retry gets the full time again.
+        // Bounds each attempt as a whole; a retry gets the full time again. curl counts the wait
+        // for a connection too, so startDue starts a transfer only when one is free for it.
         curl_easy_setopt(t.easy, CURLOPT_TIMEOUT, static_cast<long>(options.requestTimeoutSeconds));
         curl_easy_setopt(t.easy, CURLOPT_ERRORBUFFER, t.errorText);
         curl_easy_setopt(t.easy, CURLOPT_WRITEFUNCTION, appendBody);
@@ -428,20 +429,18 @@
         return stopping;
     }
 
+    int connectionLimit() const { return std::max(1, client.m_options.maxConnections); }
+
+    // How many more transfers may start now, one for each connection.
+    int roomLeft() const { return connectionLimit() - static_cast<int>(running.size()); }
+
     void startDue()
     {
-        std::deque<std::unique_ptr<Transfer>> fresh;
-        {
-            std::lock_guard lock(mutex);
-            // Swaps the queue out under the mutex and starts the transfers after unlocking, so
-            // callers of add are held only briefly; later additions wait for the next turn.
-            fresh.swap(queued);
-        }
-        for (auto& transfer : fresh)
-            start(std::move(transfer));
         const Clock::time_point now = Clock::now();
+        const int room = roomLeft();
+        // Retries go first, so a steady stream of new requests cannot hold them back.
         std::vector<std::unique_ptr<Transfer>> due;
-        for (auto it = waitingToRetry.begin(); it != waitingToRetry.end();) {
+        for (auto it = waitingToRetry.begin(); it != waitingToRetry.end() && static_cast<int>(due.size()) < room;) {
             if ((*it)->retryAt <= now) {
                 due.push_back(std::move(*it));
                 it = waitingToRetry.erase(it);
@@ -451,12 +450,33 @@
         }
         for (auto& transfer : due)
             start(std::move(transfer));
-    }
-
-    int pollTimeoutMs() const
-    {
-        // At most one second between turns; a retry already due makes the poll return at once.
+        std::deque<std::unique_ptr<Transfer>> fresh;
+        {
+            std::lock_guard lock(mutex);
+            // Takes what fits under the mutex and starts it after unlocking, so callers of add are
+            // held only briefly; the rest waits in the queue, where no time-out runs.
+            for (int left = roomLeft(); left > 0 && !queued.empty(); --left) {
+                fresh.push_back(std::move(queued.front()));
+                queued.pop_front();
+            }
+        }
+        for (auto& transfer : fresh)
+            start(std::move(transfer));
+    }
+
+    int pollTimeoutMs()
+    {
+        // At most one second between turns; a request or a due retry that can start makes the poll
+        // return at once.
         int timeout = 1000;
+        // Without room nothing can start before a transfer ends, which wakes the poll by itself.
+        if (roomLeft() <= 0)
+            return timeout;
+        {
+            std::lock_guard lock(mutex);
+            if (!queued.empty())
+                return 0;
+        }
         const Clock::time_point now = Clock::now();
         for (const auto& transfer : waitingToRetry) {
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(transfer->retryAt - now).count();
